The high-pass and low-pass frequency edits give no hint of what they accept. A user who types a high-pass frequency above the low-pass, or a low-pass below the high-pass, gets a different number with no explanation. Hovering over either edit should state its range and that limit, in the language shown, including after a language switch.

The constructor builds both frequency edits through the crossoverEdit lambda, which gives each spin the same range, kMinCrossoverFreq to kMaxCrossoverFreq, that is 20 to 20000. No tooltip is set where the edits are created, and ApplyLanguage only deals with the four lists. The editor also promises that the high-pass never rises above the low-pass, nor the low-pass below it. With the low-pass at 1000, a typed high-pass of 1500 therefore ends up as 1000, and the user has to guess why.

A tooltip on each edit is the smallest answer, because NumEdit is a QLineEdit and setToolTip is available. I considered putting the other filter's current frequency into the text, such as "20 - 1000 Hz". That text would go stale after every typed change, graph drag or change of output, so each of those paths would have to refresh it. Naming the limit in words stays true whatever the frequencies are, and then only the language can change the text. The numbers come from the two existing constants, so the tooltip cannot drift from the range given to the spins.

The text has to be set twice: at the end of the constructor, once both edits exist, and in ApplyLanguage. One helper serves both, so the wording lives in one place. It picks the language with Chinese(), as the list items do. Equal frequencies are probably accepted, which still has to be checked in the change handlers, so I write "not above" and "not below" rather than "below" and "above".

Hovering over the high-pass edit in English shows nothing today; afterwards it shows "High-pass frequency: 20 - 20000 Hz, not above the low-pass". Typing 1500 against a low-pass of 1000 still gives 1000, since the helper touches neither a position nor the model. A test should check both tooltips after construction, then switch the language, call ApplyLanguage and check that both texts follow while the list selections are kept.

@@ -64,6 +64,20 @@
     list.ResetContent();
     for (const QString& item : items)
         list.AddString(item);
+}
+
+// Says on hover what each frequency edit accepts. The limit set by the other filter is named
+// without its value, so the texts depend on the language but not on the current frequencies.
+void SetFreqTips(NumEdit& hpEdit, NumEdit& lpEdit)
+{
+    const QString hpTip = Chinese()
+        ? QStringLiteral("高通频率：%1 - %2 Hz，不高于低通频率")
+        : QStringLiteral("High-pass frequency: %1 - %2 Hz, not above the low-pass");
+    const QString lpTip = Chinese()
+        ? QStringLiteral("低通频率：%1 - %2 Hz，不低于高通频率")
+        : QStringLiteral("Low-pass frequency: %1 - %2 Hz, not below the high-pass");
+    hpEdit.setToolTip(hpTip.arg(kMinCrossoverFreq).arg(kMaxCrossoverFreq));
+    lpEdit.setToolTip(lpTip.arg(kMinCrossoverFreq).arg(kMaxCrossoverFreq));
 }
 
 } // namespace
@@ -112,10 +126,12 @@
     };
     crossoverEdit(IDC_HP_FREQ, IDC_HP_FREQ_SPIN, L::kHpFreq, m_pHpEdit, m_pHpSpin);
     crossoverEdit(IDC_LP_FREQ, IDC_LP_FREQ_SPIN, L::kLpFreq, m_pLpEdit, m_pLpSpin);
+    SetFreqTips(*m_pHpEdit, *m_pLpEdit);
 }
 
 void CrossoverEditor::ApplyLanguage()
 {
+    SetFreqTips(*m_pHpEdit, *m_pLpEdit);
     for (ComboButton* list : {m_pLpClass, m_pLpSlope, m_pHpClass, m_pHpSlope}) {
         // Refilling starts by resetting the list, so the selection is read first and put back
         // afterwards. This works across languages because an index has the same meaning in both.
